After a successful login, the lobby scene is loaded before the main menu, the chapter screen or the sex selection opens. If that load fails, the login code does not react: no screen opens, and the player is probably left under the loading cover without a message. Please handle a failed lobby load on these routes. The player should see that the lobby could not be loaded and be able to try again, arriving at the same screen as before. After three failed loads in a row, the box should log the player out instead. Successful loads and the maintenance box must behave as they do today.

The routes after login that need the lobby have the same shape. `OnEnterGame` picks `View_MainMenu` or `View_PVESection`, takes a view handle for the caller, and calls `GameFunction::EnterScene_DaTing` with one lambda that opens the target. `Load_SelectSex` does the same for `View_SelectSex`, with the account name in its parameters. In both places the only thing passed is the callback for a loaded scene.

`EnterScene_DaTing` also accepts an error callback as an optional second argument, and neither call supplies it. When the scene does not load, nothing in this code runs: no `LoadView`, no message, and on the chapter route no `LoadingPrepareDismiss`. `Load_SelectSex` calls `LoadingShow` just before the load, so the cover is up at that moment. The other route probably does the same, since it asks the cover to close afterwards. Whether `EnterScene_DaTing` has a fallback of its own for an empty error callback still has to be checked, but the login code clearly relies on none.

The fix could be an error lambda at each of the two calls. That would write the same recovery twice, and a retry would also have to repeat the success part, so each function would need a way to call itself with its earlier state. `OnEnterGame` is a poor thing to call again, because it does more than load the scene. A retry should repeat the scene load and leave the decision about the target alone.

So I put what one attempt needs into a small value, `LobbyEntry`: the view name, the caller's handle, the parameters, whether the cover is asked to close afterwards, and how many tries remain. `EnterLobby` takes such a value, loads the scene and opens the view. Both routes fill in an entry and hand it over. The retry passes the same entry on, so the player gets to the screen that was chosen the first time.

These pieces are free functions in the anonymous namespace, not members wrapped in `Bind`. `OnEnterGame` can run with a null caller, and a callback bound to the screen would then do nothing exactly when the player needs it. The entry holds a handle, and `StillOpen` is asked only inside the success callback. If the screen is released while the box is waiting, the view opens without a caller to close, which is the rule the current lambdas already follow.

On failure, `OnLobbyFailed` first calls `LoadingDismiss` and then shows the box, because a box shown while the cover is up could end up underneath it. I use `LoadingDismiss` and not `LoadingPrepareDismiss`, since nothing is left to prepare for and the player should see the message straight away. When the player presses the button, `LoadingShow` runs again before the next attempt, so a retry looks like the first load.

The cover is shown by the retry callback and not inside `EnterLobby`. `Load_SelectSex` already shows it before it builds its entry, so moving that call into the helper would either show the cover twice or change the order of the present steps. With the call left where it is, the first attempt runs in the same order as today.

A box with a single retry button could keep a player in a loop when the scene cannot load at all, for example because of a damaged bundle. I therefore limit the attempts with `kLobbyTries`, which is 3. `triesLeft` starts at 3 and goes down with each failure. The first failure leaves 2 and the second leaves 1, so both offer a retry. The third leaves 0, and its box asks the player to log in again and calls `GameFunction::Logout`.

Logging out is a better last step than the preload jump used by the maintenance box. `BackToPreload` is a member and needs the screen, which may be gone by then. The player has also been accepted by the account server at this point. `Logout` is what the network-error box and the settings screen use to leave a session, so it fits a session that has already begun. I pass no SDK text, so no earlier channel answer is handed on.

Take a player at style 1, card 1, section 1. The condition gives `hub` as false, so the target is `View_PVESection`. Under the present lines a failed load ends there: the lambda never runs and no view opens. Under the new lines the cover closes and the box reads "大厅加载失败" with the button "重试". If the second load succeeds, `View_PVESection` opens and `LoadingPrepareDismiss` is called, because `closeLoading` was set from `!hub`.

Now take section 2 on the same card, where `hub` is true. When the load succeeds, the result matches today: `View_MainMenu` opens with an empty `ViewParams`, and the cover is not asked to close from here. When three loads fail in a row, the third box reads "大厅加载失败，请重新登录", and pressing "确定" logs out. The same count applies to an account without a role on its way to `View_SelectSex`. Its entry keeps the `SelectSexParams`, so the account name is still there after a retry.

The parameters are now created before the load and not inside the success callback. This is safe because `LoadView` is reached only on success, so a record that went through two failed attempts has not been given to any screen yet. The retry lambda captures the entry by value, and so do both scene callbacks. If a failure is reported immediately and the box is refilled while its own button callback is running, the new callbacks do not depend on the old closure.

The maintenance box already builds a one-button box with the title "提示". The failure boxes need the same thing, so I move that construction into `ShowOneButtonBox` and let `MessageBox` use it. Its text, its label "确定" and its bound `BackToPreload` stay as they are. The callback parameter is a plain `std::function` taking a `host::Value`, which accepts both the result of `Bind` and the unbound lambdas. I include the standard headers for the types that the helpers name directly.

A test should use a scene loader that can be told to fail. It should check that one failure closes the cover, opens no view and offers the retry, and that pressing the button followed by a good load opens the originally chosen view with its parameters. The chapter, hub and sex-selection routes each deserve a case. A further case should release the login screen between the failure and the retry and expect the view to open without a caller. The last one should fail three times and expect the logout button, with no fourth load requested.

@@ -4,9 +4,15 @@
  * own-player record and hands over to the game server, or to role creation when there is no role.
  * The later role reply stores the role data and leads through Judge_LoadState to OnEnterGame.
  * Scene loads and stories can outlast the screen, so their callbacks hold a view handle or nothing
- * instead of this object.
+ * instead of this object. A lobby scene that fails to load is offered again, and after the last
+ * try the player is logged out.
  */
 #include "View/Login/LoginBLL.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -66,6 +72,58 @@
   // Call this when the pointer is needed, not earlier: the handle can still be set after its
   // screen was released.
   return handle && !handle->released() ? handle.get() : nullptr;
+}
+
+// Shows a notice with a single button.
+void ShowOneButtonBox(const std::string& info, const std::string& label,
+                      std::function<void(const host::Value&)> onPress) {
+  auto box = GameLib::GetMessageBoxDefaultData(static_cast<int>(GameData::MessageBoxType::Button_OK), "提示",
+                                               info);
+  box->labelText_Middle = label;
+  box->callback_Middle = std::move(onPress);
+  GameLib::ShowMessageBox(box);
+}
+
+// How many times in a row the lobby scene may fail before the player is logged out.
+constexpr int kLobbyTries = 3;
+
+// A screen to open from the lobby, with everything a repeated scene load needs. It is copied into
+// the callbacks, so a retry works even when the login screen is gone.
+struct LobbyEntry {
+  std::string view;
+  host::ViewHandle caller;  // the screen to close, or none
+  host::ViewParamsPtr params;
+  bool closeLoading = false;  // ask the loading cover to close once the view is open
+  int triesLeft = kLobbyTries;
+};
+
+void EnterLobby(const LobbyEntry& entry);
+
+void OnLobbyFailed(LobbyEntry entry) {
+  // The cover goes first, so that it cannot hide the box.
+  GameLib::LoadingDismiss();
+  if (--entry.triesLeft > 0) {
+    ShowOneButtonBox("大厅加载失败", "重试", [entry](const host::Value&) {
+      GameLib::LoadingShow();
+      EnterLobby(entry);
+    });
+    return;
+  }
+  ShowOneButtonBox("大厅加载失败，请重新登录", "确定", [](const host::Value&) { GameFunction::Logout(); });
+}
+
+// Loads the lobby scene and opens the entry's view in it. The loading cover is shown by the
+// callers.
+void EnterLobby(const LobbyEntry& entry) {
+  GameFunction::EnterScene_DaTing(
+      [entry](const host::Value&) {
+        // The screen is checked after the scene change, so it is named as the one to close only if
+        // it is still open.
+        host::ScriptFramework_BLL* from = StillOpen(entry.caller);
+        GameLib::LoadView(entry.view, from, from != nullptr, entry.params);
+        if (entry.closeLoading) GameLib::LoadingPrepareDismiss();
+      },
+      [entry](const host::Value&) { OnLobbyFailed(entry); });
 }
 
 }  // namespace
@@ -364,16 +422,13 @@
   // Only the very start of the career opens the chapter screen. Style 1, card 1, section 1 gives
   // false; section 2 of the same card, or card 2 at section 1, gives true and opens the hub.
   bool hub = !(section.styleId == 1 && section.cardId == 1) || section.section > 1;
-  std::string target = hub ? "View_MainMenu" : "View_PVESection";
-  host::ViewHandle handle = caller ? Host().Get<host::Manager_BLL>().HandleOf(caller) : nullptr;
-  GameFunction::EnterScene_DaTing([handle, target, hub](const host::Value&) {
-    // The screen is checked after the scene change, so it is named as the one to close only if it
-    // is still open. The chapter route also asks the loading cover to close here; the hub route
-    // does not.
-    host::ScriptFramework_BLL* from = StillOpen(handle);
-    GameLib::LoadView(target, from, from != nullptr, std::make_shared<host::ViewParams>());
-    if (!hub) GameLib::LoadingPrepareDismiss();
-  });
+  LobbyEntry entry;
+  entry.view = hub ? "View_MainMenu" : "View_PVESection";
+  entry.caller = caller ? Host().Get<host::Manager_BLL>().HandleOf(caller) : nullptr;
+  entry.params = std::make_shared<host::ViewParams>();
+  // The chapter route also asks the loading cover to close; the hub route does not.
+  entry.closeLoading = !hub;
+  EnterLobby(entry);
 }
 
 void LoginBLL::Load_SelectSex(const std::string& accountName) {
@@ -383,13 +438,13 @@
   // opened from here.
   if (active == SceneLoader::kLobbyScene) return;
   GameLib::LoadingShow();
-  host::ViewHandle handle = script_bll ? Host().Get<host::Manager_BLL>().HandleOf(script_bll) : nullptr;
-  GameFunction::EnterScene_DaTing([handle, accountName](const host::Value&) {
-    auto params = std::make_shared<SelectSexParams>();
-    params->_accountName = accountName;
-    host::ScriptFramework_BLL* from = StillOpen(handle);
-    GameLib::LoadView("View_SelectSex", from, from != nullptr, params);
-  });
+  auto params = std::make_shared<SelectSexParams>();
+  params->_accountName = accountName;
+  LobbyEntry entry;
+  entry.view = "View_SelectSex";
+  entry.caller = script_bll ? Host().Get<host::Manager_BLL>().HandleOf(script_bll) : nullptr;
+  entry.params = params;
+  EnterLobby(entry);
 }
 
 void LoginBLL::CallBack_FailAccount(const PacketPtr& packet) {
@@ -403,13 +458,9 @@
 }
 
 void LoginBLL::MessageBox() {
-  auto box = GameLib::GetMessageBoxDefaultData(static_cast<int>(GameData::MessageBoxType::Button_OK), "提示",
-                                               "服务器维护中");
-  box->labelText_Middle = "确定";
   // The single button leads back to the preload screen, so a user cannot carry on with this login
   // from the box.
-  box->callback_Middle = Bind([this](const host::Value&) { BackToPreload(); });
-  GameLib::ShowMessageBox(box);
+  ShowOneButtonBox("服务器维护中", "确定", Bind([this](const host::Value&) { BackToPreload(); }));
 }
 
 void LoginBLL::BackToPreload() {
